The spreadsheet window benchmarks report one time per run, although each covers several stages: reading the row looks, opening the window and scrolling to the last row in one, painting the first grid and then the movements' tab in the other. When a total grows, nobody can tell which stage grew. Report the time of each of these stages beside the total, in milliseconds per iteration, and leave what the total covers as it is. A run in which the movements' tab never paints should also end in an error, since today its wait is reported as an ordinary time.

Both benchmarks measure a sequence and report only its sum. `ReadOpenScroll` runs `SheetLook::read`, builds and shows a `SpreadsheetWindow`, then scrolls to the bottom, all inside one timed iteration. `FirstPaint` goes from `app.setVisible(true)` to the first paint and, when `state.range(3)` is set, on to the paint of sheet 2. The header comment describes these as separate steps, but the output cannot tell them apart.

For `FirstPaint` a reader can compare the runs with and without the last argument and subtract. That compares two separate runs, so their noise goes into the difference, and it gives nothing at all for `ReadOpenScroll`, which has no such argument. A figure taken inside the same iteration is the better answer.

There is also a gap in the second wait. The first loop is followed by a check of `watch.painted` and a `SkipWithError("never painted")`. The loop for `moved` simply stops after 1000 turns and the iteration carries on. With arguments 20000, 1000000, 1, 1 and a movements' viewport that gets no paint event, the present code runs `processEvents` 1000 times and the run counts as a success. If I gave that stage a figure of its own without a check, the figure would claim a paint that never happened, so the check belongs to the same work.

I report the stages through the counters that `benchmark::State` already carries. Splitting each benchmark into one per stage would be the other way, but the stages depend on each other: scrolling needs an open window, and the movements are deliberately shown from the first sheet. Each split benchmark would have to repeat the earlier stages with the timer paused, and the total that the stated aims refer to would be lost. Counters leave the total in place and put the parts beside it.

A small `StageTimes` class holds the state and a `QElapsedTimer`. `start()` marks the beginning of the first stage, and `end(name)` adds the elapsed milliseconds to the named counter and starts the clock again for the next stage. The counter has the flag `kAvgIterations`, so the library divides the accumulated sum by the iteration count. Suppose three iterations take 120, 100 and 110 ms to the first paint: the counter accumulates 330 and `paint_ms` shows 110, which is the same per-iteration scale as the total. Without the flag it would show 330 and look like a regression beside the total.

Where the clock starts matters. In `ReadOpenScroll` I start it right before `setLook`, so `read_ms` covers the reading and not the making of the workbook. `open_ms` then covers the window's construction, `setVisible(true)` and the first `processEvents()`, and `scroll_ms` covers `scrollToBottom()` and the events after it. The three do not add up exactly to the total, because the total also includes making the workbook and destroying the `Application` and the window at the end of each iteration. I leave that as it is, so totals stay comparable with earlier ones.

In `FirstPaint` the window is constructed while timing is paused, so the clock starts after `ResumeTiming()`, just before `setVisible(true)`. `paint_ms` ends once the paint is confirmed, and `tab_ms` runs from there through `setCurrentSheet(2)` to the movements' paint. Grids are made when a sheet is first shown, so `tab_ms` probably includes building the second grid, which is part of what a user waits for. Runs whose last argument is 0 get no `tab_ms` at all, which is clearer than a zero.

Both waits now need the same loop and the same verdict, so I move the loop into `PaintWatch` as `wait()`, which returns whether the paint came. The limit of 1000 turns and the 10 ms argument stay. The first wait keeps its message, and the second gets "movements never painted", so the output says which of the two failed. Returning early there is as safe as the existing early return: `window` is declared inside the loop and goes before the `Application` it shows.

Two costs are worth knowing. `end()` does a map look-up and some arithmetic inside the timed region, which is negligible against stages measured in milliseconds. The library's CSV reporter, as far as I know, expects the same counters in every run, so one CSV report of both benchmarks probably will not work; the console and JSON reporters accept differing counters.

No automated test fits here, but a run should confirm a few things. `ReadOpenScroll` shows three counters whose sum stays below its total. `FirstPaint` shows `paint_ms` in every run and `tab_ms` only where the last argument is 1, and there the two together come close to the total. It is also worth checking on the platform plugin used for benchmarks that the movements' viewport really gets its paint after the watch is installed, because a missing one now ends the run with an error.

@@ -5,6 +5,10 @@
 // The window's first paint on a shop's stock workbook (items, movements), with no row looks and
 // with every row's look as LibreOffice writes it: from Visible turning true to the grid painted,
 // and on to the movements' tab painted. Aim: under half a second at any size.
+//
+// Beside the total each stage has a counter, in milliseconds averaged over the iterations:
+// read_ms, open_ms and scroll_ms for the first; paint_ms for the second, and tab_ms where the
+// movements are shown after.
 #include "MillionRowLooks.h"
 #include "bench/SampleStock.h"
 #include "spreadsheet/book/Application.h"
@@ -16,6 +20,7 @@
 #include "spreadsheet/ui/SpreadsheetWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -25,15 +30,41 @@
 
 namespace {
 
+// Times the stages of an iteration, each reported beside the total as a counter: milliseconds,
+// averaged over the iterations.
+class StageTimes
+{
+public:
+    explicit StageTimes(benchmark::State &state) : m_state(state) {}
+    // The first stage of an iteration begins here.
+    void start() { m_clock.start(); }
+    // The stage under way ends here, and the next one begins.
+    void end(const char *name)
+    {
+        const double elapsed = double(m_clock.nsecsElapsed()) / 1e6;
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += elapsed;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+};
+
 void ReadOpenScroll(benchmark::State &state)
 {
     const xlsx::Package::Sheet record = millionRowLooks();
+    StageTimes stages(state);
     for (auto _ : state) {
         Application app;
         Workbook *book = app.Workbooks().add(std::make_unique<Workbook>());
         Worksheet *sheet = book->addWorksheet(QStringLiteral("حركات"));
         sheet->setValue(kMaxRows, 1, Value::number(1));
+        stages.start();
         sheet->setLook(SheetLook::read(record));
+        stages.end("read_ms");
         SpreadsheetWindow window(&app);
         app.setVisible(true);
         auto *view = qobject_cast<SheetView *>(window.view(1));
@@ -42,8 +73,10 @@
             return;
         }
         QCoreApplication::processEvents();
+        stages.end("open_ms");
         view->scrollToBottom();
         QCoreApplication::processEvents();
+        stages.end("scroll_ms");
         benchmark::DoNotOptimize(view->verticalScrollBar()->value());
     }
 }
@@ -54,6 +87,14 @@
 public:
     explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
     bool painted = false;
+
+    // Runs the event loop until the paint has come; false when 1000 turns bring none.
+    bool wait()
+    {
+        for (int turn = 0; turn < 1000 && !painted; ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -67,6 +108,7 @@
 void FirstPaint(benchmark::State &state)
 {
     const int items = int(state.range(0)), movements = int(state.range(1));
+    StageTimes stages(state);
     Application app;
     Workbook *book = app.Workbooks().add(SampleStock::create(items, movements));
     if (state.range(2)) {
@@ -79,6 +121,7 @@
         state.PauseTiming();
         auto window = std::make_unique<SpreadsheetWindow>(&app);
         state.ResumeTiming();
+        stages.start();
         app.setVisible(true);
         QTableView *view = window->view(window->currentSheet());
         if (!view) {
@@ -86,18 +129,20 @@
             return;
         }
         PaintWatch watch(view->viewport());
-        for (int turn = 0; turn < 1000 && !watch.painted; ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!watch.painted) {
+        if (!watch.wait()) {
             state.SkipWithError("never painted");
             return;
         }
+        stages.end("paint_ms");
         if (state.range(3)) {
             // the movements, shown from the first sheet
             window->setCurrentSheet(2);
             PaintWatch moved(window->view(2)->viewport());
-            for (int turn = 0; turn < 1000 && !moved.painted; ++turn)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!moved.wait()) {
+                state.SkipWithError("movements never painted");
+                return;
+            }
+            stages.end("tab_ms");
         }
         state.PauseTiming();
         app.setVisible(false);
